ADSRSection finds its decay, sustain and release parameters by counting up from the attack id, so reordering those ids would silently bind sliders to the wrong parameters. Name each slider's parameter explicitly and state the difference between the two envelopes once. Behaviour must stay the same.

Two helpers each test `envelopeIndex == ADSRSection::amplitudeEnvelope`: `sustainScale` picks 1.0 or 100.0, and `firstId` picks `aAttack` or `fAttack`. The constructor then builds the other three rows of `bindings` as `firstId (index) + 1`, `+ 2` and `+ 3`. Nothing in those rows says that `+ 2` means sustain, and they are right only while attack, decay, sustain and release are consecutive in `ParameterIds`. The enum has that order today, but a float inserted between `aAttack` and `aDecay` would still compile and would shift the later sliders onto the wrong parameters.

I want one function that returns everything that differs between the envelopes: the four ids by name and the sustain scale. Then the envelope test stands in one place, and each row names the parameter it binds. A `static_assert` on the id order would also catch the shift, but it would keep the offsets and the duplicated test. A small struct returned by value is enough, because it is read only while the section is constructed.

The results have to be identical. For index 0, `firstId` gives `aAttack`, which is 4, so the rows get ids 4, 5, 6 and 7 with a sustain scale of 1.0. The named ids `aAttack`, `aDecay`, `aSustain` and `aRelease` have the same values. For index 1, the ids are 8 to 11 and the scale is 100.0 both before and after, so the sustain step passed to `setUpSlider` stays `levelStep` times 100, which is 1 on the percent scale. Any index other than `amplitudeEnvelope` selects the filter envelope today, and I keep that fallback.

The sustain `setUpSlider` call has to read its scale from the same place as the binding row, otherwise the step and the shown range could disagree. A test can construct both envelopes and check through `getBindings()` that the rows carry the named ids in A, D, S, R order, and that only the filter sustain has a scale of 100.

@@ -7,12 +7,18 @@
 
 namespace
 {
+    // The parameter ids behind one envelope's sliders, and the scale its sustain shows.
+    struct EnvelopeParameters { int attack, decay, sustain, release; double sustainScale; };
+
     // The filter envelope's sustain shows percent; every other slider shows its parameter.
-    double sustainScale (int envelopeIndex) { return envelopeIndex == ADSRSection::amplitudeEnvelope ? 1.0 : 100.0; }
+    EnvelopeParameters parametersOf (int envelopeIndex)
+    {
+        using namespace ParameterIds;
 
-    int firstId (int envelopeIndex)
-    {
-        return envelopeIndex == ADSRSection::amplitudeEnvelope ? ParameterIds::aAttack : ParameterIds::fAttack;
+        if (envelopeIndex == ADSRSection::amplitudeEnvelope)
+            return { aAttack, aDecay, aSustain, aRelease, 1.0 };
+
+        return { fAttack, fDecay, fSustain, fRelease, 100.0 };
     }
 
     constexpr double noSkew = 1.0;
@@ -26,17 +32,17 @@
       presetSection (&presets),
       envelopeIndex (index),
       bindings (a, {
-          { &attackSlider,  firstId (index) },
-          { &decaySlider,   firstId (index) + 1 },
-          { &sustainSlider, firstId (index) + 2, sustainScale (index) },
-          { &releaseSlider, firstId (index) + 3 } }, start)
+          { &attackSlider,  parametersOf (index).attack },
+          { &decaySlider,   parametersOf (index).decay },
+          { &sustainSlider, parametersOf (index).sustain, parametersOf (index).sustainScale },
+          { &releaseSlider, parametersOf (index).release } }, start)
 {
     // The parameters' defaults; when the table starts by sending them, each slider
     // sends its default once the message loop runs, all having moved from the bottom
     // of their ranges.
     setUpSlider (attackSlider, attackLabel, timeStep, timeSkew);
     setUpSlider (decaySlider, decayLabel, timeStep, timeSkew);
-    setUpSlider (sustainSlider, sustainLabel, levelStep * sustainScale (envelopeIndex), noSkew);
+    setUpSlider (sustainSlider, sustainLabel, levelStep * parametersOf (envelopeIndex).sustainScale, noSkew);
     setUpSlider (releaseSlider, releaseLabel, timeStep, timeSkew);
 
     presetSection->setListener (this);
